Names on the generated sample scene pictures are hard to read when they run to several words. On match tiles, target outlines and object cells a long name is squeezed into a single line, so it shrinks to a few pixels although there is free room above and below it. The labelled boxes already break into two lines, but only when two lines fit at full size; a low box falls back to one tiny line. Names and labels should break into two lines wherever that makes them larger. Text that fits on one line should stay as it is.

TileSheet, TargetMarks and CellSheet all write an object's name with one call to CenteredText and a maximum width. That call shrinks the text until its ink is no wider than the limit, and it knows nothing about height. A name of two or three words therefore pays for its length with its size, while the space above and below it stays empty.

BoxLabel already does better. It splits the label at the space nearest its middle and writes both halves at the size that suits the wider one. But it gives up when r.h is below 2.6 * size and writes a single shrunken line. At size 22 that limit is 57.2 pixels, so a box 50 pixels high never gets two lines, however long its label is.

So there are two shortcomings with one cause: no common rule asks which arrangement gives the larger text. Three places never consider two lines, and the fourth considers them only at full size. I want one function that makes this decision for a given width and height, and I want all four places to use it.

The rule I settle on is short. If the ink fits the width at the requested size, the text stays on one line at that size. Otherwise I compute the size one line would shrink to, and the size two lines could have: the smallest of the requested size, the size at which the wider half fits the width, and the height divided by 2.6. Two lines are used only when their size is the larger of the two.

The simplest alternative would be to call BoxLabel as it stands from the sheets. That would help the large match tiles, but hardly the object cells, because their text size can be 40 and 2.6 * 40 is 104 pixels of free height. Many cells are probably lower than that, and their names would stay on one line. Letting the height limit the size, instead of ruling out the second line, is what makes the change useful there.

Take a match tile 96 pixels square and a two-word name whose ink is 126 pixels wide at size 18, with a wider half of 63. Today the width limit is 86, so the name is drawn at 18 * 86 / 126, about 12.3. With the new rule the wider half fits at full size, and the height of 86 divided by 2.6 allows about 33, so the name is drawn at 18 in two lines whose centres lie 10.8 pixels above and below the middle of the tile.

For an object cell of 80 by 60 with the same name at size 18, the width limit is 56 and the present size comes out at 8. Under the new rule the wider half allows 16, and the height of 42 divided by 2.6 allows about 16.2, so the name is drawn at 16. That is twice the present size in the same cell.

The cells need care because each is an ellipse with transparent corners, and letters outside it would stand on nothing. I give the text 0.7 of the cell's width and 0.7 of its height. A rectangle of those proportions lies just inside the ellipse, since 0.49 plus 0.49 is below 1. Two lines span about 2.2 times their size, which is less than the 2.6 times the size that the height must hold, so they keep clear of the rim as well.

The target outlines carry a second text, "place:", 12 pixels above the middle, with the name 10 pixels below it. Two lines of the name at size 16 would reach up into "place:". So I draw the name first, let the function report whether it took two lines, and in that case move "place:" up to a quarter of the tile's height. The name's box stays centred 10 pixels below the middle and is 28 pixels lower than the tile, which keeps it off the outline at the bottom. A one-line name leaves both texts where they are now.

BoxLabel keeps its signature and becomes a thin call with the same centre and the same width of r.w - 12. For a box at least 2.6 * size high the outcome is the one it has today: a label that does not fit is split, since the wider half is narrower than the whole. For a lower box the result can change. With a box 200 by 40, a label of 400 pixels of ink at size 22 and a wider half of 210, the present size is about 10.3, and the new one is 40 / 2.6, about 15.4, in two lines.

A low box does not always break, though. In a box 26 pixels high two lines could be at most size 10, so a label that one line holds at 16 stays on one line. This is why I compare the two sizes rather than simply splitting whatever does not fit. A name of a single word has no space to split at and is shrunk on one line as before, and this probably applies to some target names.

A box with no room at all also has to behave. If the width comes out negative, the size for two lines is no larger than the size for one, so the comparison picks the single CenteredText call that such a box gets now. No negative or zero font size reaches Cairo from the two-line branch in that case.

The function has to stand above TileSheet, because TileSheet and TargetMarks come before BoxLabel. I therefore put the splitting and the fitting there as two small functions, and BoxLabel no longer holds its own copy of that logic. Cell positions and UVs do not depend on the text, and the sheets still go through WriteCellSheet with the same read cells, so only the lettering differs. The program's tests call WriteScene and look at its result, and I see no reason for that result to change, because the names stay well inside their tiles and cells.

A test should pin down the choice through the pictures. A match scene with a long two-word name should have ink of the text colour in two separate bands of its tile, and a short name should have it in one. An object cell with a long name should keep its corners transparent. For a target with a wrapped name, the row between "place:" and the name should be free of text, which guards the shift of "place:".

@@ -143,6 +143,47 @@
     return names.size();
 }
 
+// Where the space nearest the text's middle stands; npos for a text without one.
+size_t MiddleSpace(const std::string& text)
+{
+    const size_t middle = text.size() / 2;
+    const auto fromMiddle = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+    size_t split = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && (split == std::string::npos || fromMiddle(i) < fromMiddle(split))) {
+            split = i;
+        }
+    }
+    return split;
+}
+
+// The text centred on (cx, cy) in a box of that width and height: in one line at its size when
+// it fits the width, else in one line or in two split at the space nearest its middle,
+// whichever can be written larger; either way no wider than the box. True for two lines.
+bool WrappedText(CairoPicture& picture, const std::string& text, double cx, double cy,
+                 double width, double height, double size, uint32_t argb)
+{
+    // The height two lines need, in units of their size.
+    constexpr double kTwoLines = 2.6;
+    const double ink = picture.InkWidth(text.c_str(), size);
+    const size_t split = MiddleSpace(text);
+    if (ink > width && split != std::string::npos) {
+        const std::string first = text.substr(0, split);
+        const std::string second = text.substr(split + 1);
+        // Both lines at one size, that of the wider.
+        const double wider = std::max(picture.InkWidth(first.c_str(), size),
+                                      picture.InkWidth(second.c_str(), size));
+        const double fitted = std::min({size, size * width / wider, height / kTwoLines});
+        if (fitted > size * width / ink) {
+            picture.CenteredText(first.c_str(), cx, cy - 0.6 * fitted, fitted, argb, true, width);
+            picture.CenteredText(second.c_str(), cx, cy + 0.6 * fitted, fitted, argb, true, width);
+            return true;
+        }
+    }
+    picture.CenteredText(text.c_str(), cx, cy, size, argb, true, width);
+    return false;
+}
+
 // A match scene's objects and places are carried as 256 x 256 squares: the picture is a
 // labelled tile in the middle of its cell and the rest stays transparent, so that a click
 // beside the tile misses and tiles near each other do not cover each other's clicks.
@@ -155,8 +196,8 @@
         const PixelRect t = MatchTile(cells[i]);
         picture.FillRect(t.x, t.y, t.w, t.h, rim);
         picture.FillRect(t.x + 4, t.y + 4, t.w - 8, t.h - 8, rows[i].colour);
-        picture.CenteredText(rows[i].displayName, t.x + t.w / 2.0, t.y + t.h / 2.0, 18,
-                             0xFF101010u, true, t.w - 10);
+        WrappedText(picture, rows[i].displayName, t.x + t.w / 2.0, t.y + t.h / 2.0, t.w - 10,
+                    t.h - 10, 18, 0xFF101010u);
     }
     return WriteCellSheet(out, path, picture, read);
 }
@@ -168,10 +209,13 @@
         const ScreenRect tile = MatchTileRect(row.rect);
         picture.FillRect(tile.x, tile.y, tile.w, tile.h, 0x40FFFFFFu);
         Outline(picture, tile, 0xFFF0E8D0u);
-        picture.CenteredText("place:", tile.x + tile.w / 2, tile.y + tile.h / 2 - 12, 14,
-                             0xFFF0E8D0u, false, tile.w - 10);
-        picture.CenteredText(row.displayName, tile.x + tile.w / 2, tile.y + tile.h / 2 + 10, 16,
-                             0xFFF0E8D0u, true, tile.w - 10);
+        const float cx = tile.x + tile.w / 2;
+        const float cy = tile.y + tile.h / 2;
+        const bool twoLines = WrappedText(picture, row.displayName, cx, cy + 10, tile.w - 10,
+                                          tile.h - 28, 16, 0xFFF0E8D0u);
+        // A name in two lines reaches higher: "place:" makes room for it.
+        const float above = twoLines ? tile.y + tile.h / 4 : cy - 12;
+        picture.CenteredText("place:", cx, above, 14, 0xFFF0E8D0u, false, tile.w - 10);
     }
 }
 
@@ -210,36 +254,11 @@
     return items;
 }
 
-// The label in one line at its size when it fits the width, else in two lines split at the
-// space nearest its middle; either way no wider than the box.
+// The label in the middle of its box, in one line or two, clear of the outline at its sides.
 void BoxLabel(CairoPicture& picture, const std::string& text, const ScreenRect& r, double size,
               uint32_t argb)
 {
-    const double width = r.w - 12;
-    const double cx = r.x + r.w / 2;
-    const double cy = r.y + r.h / 2;
-    const auto fromMiddle = [&text](size_t i) {
-        return i > text.size() / 2 ? i - text.size() / 2 : text.size() / 2 - i;
-    };
-    size_t split = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && (split == std::string::npos || fromMiddle(i) < fromMiddle(split))) {
-            split = i;
-        }
-    }
-    if (picture.InkWidth(text.c_str(), size) <= width || split == std::string::npos ||
-        r.h < 2.6 * size) {
-        picture.CenteredText(text.c_str(), cx, cy, size, argb, true, width);
-        return;
-    }
-    const std::string first = text.substr(0, split);
-    const std::string second = text.substr(split + 1);
-    // Both lines at one size, that of the wider.
-    const double wider = std::max(picture.InkWidth(first.c_str(), size),
-                                  picture.InkWidth(second.c_str(), size));
-    const double fitted = wider > width ? size * width / wider : size;
-    picture.CenteredText(first.c_str(), cx, cy - 0.6 * fitted, fitted, argb, true, width);
-    picture.CenteredText(second.c_str(), cx, cy + 0.6 * fitted, fitted, argb, true, width);
+    WrappedText(picture, text, r.x + r.w / 2, r.y + r.h / 2, r.w - 12, r.h, size, argb);
 }
 
 // The scene's name at the top of its title box and its code small beneath, for whoever
@@ -420,7 +439,8 @@
 
 // The cells on a transparent sheet: each an ellipse touching its cell's edges and named, the
 // rim in the given colour so that the objects, hint and extra pictures can be told apart. The
-// corners stay transparent, so a click there passes the object by.
+// corners stay transparent, so a click there passes the object by. A long name takes two lines
+// where that writes it larger.
 bool CellSheet(SampleWriter& out, const std::string& path, ArtSize size,
                const std::vector<ObjectRow>& rows, const std::vector<PixelRect>& cells,
                const std::vector<SheetCell>& read, uint32_t rim, double textSize)
@@ -430,8 +450,9 @@
         const PixelRect& c = cells[i];
         FillEllipse(picture, c.x, c.y, c.w, c.h, rim);
         FillEllipse(picture, c.x + 3, c.y + 3, c.w - 6, c.h - 6, rows[i].colour);
-        picture.CenteredText(rows[i].displayName, c.x + c.w / 2.0, c.y + c.h / 2.0, textSize,
-                             0xFF101010u, true, c.w * 0.7);
+        // A box of 0.7 of the cell each way lies just inside the ellipse.
+        WrappedText(picture, rows[i].displayName, c.x + c.w / 2.0, c.y + c.h / 2.0, c.w * 0.7,
+                    c.h * 0.7, textSize, 0xFF101010u);
     }
     return WriteCellSheet(out, path, picture, read);
 }
